The held-key and dead-circumflex scenarios of the key injector are fixed to a handful of names: the A key with a repeat count of 3, and a dead circumflex followed by E or X. A test that needs another letter, another small repeat count, or a composed letter other than ê cannot ask for it. Let the held-key scenario take any letter a to z and a repeat count from 1 to 9, and the dead-circumflex scenario any letter a to z. The existing names must keep typing the same keys, and the usage message should show the accepted forms.

The names held-a-3, dead-circumflex-e and dead-circumflex-x read like a pattern with a letter and a number in it, but `Scenario` compares them whole with `std::strcmp`. If I pass held-b-2 today, no comparison matches, the vector comes back empty, and `main` prints that the scenario is unknown and returns 2. The same happens with dead-circumflex-o, although the console treats it just like dead-circumflex-e. The events themselves are written out by hand for A, E and X, so each further key would need another branch with its own virtual key and scan code.

I want the letter and the count to come from the name. The alternative that the present code suggests is to keep adding `else if` branches with literal records, but that copies the same down and up pairs for each letter and still leaves most letters out. Passing the letter and the count as separate arguments would change how the program is called. Reading them out of the name keeps the single argument, and it makes the three existing names ordinary cases of two forms.

Each letter needs a virtual key and a scan code. The virtual key follows from the letter, because the codes for A to Z are the uppercase characters. The scan code does not follow from it, so I keep a table of 26 values in alphabetical order. I prefer this to asking Windows through `MapVirtualKeyW`, because the answer would then depend on the keyboard layout of the machine, whereas the present records use fixed values. The table must agree with those values: 0x1E for A, 0x12 for E and 0x2D for X. It follows QWERTY, so a layout that swaps Y and Z would have those two scan codes the other way round. A program that reads characters probably does not notice, since the character travels in its own field.

For the held key, held-a-3 gives one key-down event for 'A' with scan code 0x1E, character a and a repeat count of 3, then one key-up event. The new branch produces the same two records. With held-b-2 it produces a key-down event for 'B' with scan code 0x30, character b and a repeat count of 2, then the key-up event with the default count of 1. It stays a single event with a count, not several events, because that is what this scenario exists to show to the reader.

I limit the count to one digit from 1 to 9. A count of zero would describe a key press that types nothing, so held-a-0 stays an unknown scenario. One digit needs no number parsing and no overflow check, and it is enough to tell a reader that honours the repeat count from one that takes each event as a single character. The check for the end of the string after the digit matters as well, otherwise held-a-35 would quietly be taken as a count of 3.

The dead circumflex has two outcomes. With a, e, i, o and u the console composes one character, so the key-down event carries â, ê, î, ô or û. With any other letter it gives ^ first and then the plain letter, as two key-down events on the same key. In both cases the key-up event carries the plain letter, as it does now for e and x. So dead-circumflex-o, which is refused today, gives the two records of the dead key, then a key-down event for 'O' with ô and a key-up event with o, while dead-circumflex-t gives ^ and t.

The order of the checks keeps short names safe. `strncmp` stops at the end of a short name, and each later index is read only after the character before it has matched something other than the terminator. `IsLetter` accepts only lowercase a to z, so the index into the scan code table stays between 0 and 25. An uppercase letter, a missing letter or trailing text leaves the vector empty, and the existing error path handles it.

The comment at the top has to describe the two forms instead of the fixed names. The usage message now says only SCENARIO, which gives no help with a name that has parts to fill in, so I list the three forms there. Its exit code stays 2.

A test should pin down that the three old names still yield the same text, that held-z-9 arrives as nine z characters, and that dead-circumflex-u composes û while dead-circumflex-t gives ^t. It should also check that held-a-0, held-a-35 and dead-circumflex-ee are refused with exit code 2.

@@ -3,12 +3,13 @@
 // a program started after it in the same console reads them as keys typed
 // ahead.
 //
-//   key_injector alt-numpad-0233 | held-a-3 | dead-circumflex-e | dead-circumflex-x
+//   key_injector alt-numpad-0233 | held-LETTER-COUNT | dead-circumflex-LETTER
 //
 // alt-numpad-0233: Alt held, keypad 0 2 3 3 (Num Lock on), Alt let go with
-// the character typed, é; held-a-3: the A key held down, one event with a
-// repeat count of 3; dead-circumflex-e and -x: a dead circumflex, then E
-// (the console composes ê) or X (the console gives ^ and x).
+// the character typed, é; held-LETTER-COUNT (a to z, 1 to 9): the letter's
+// key held down, one event with a repeat count of COUNT;
+// dead-circumflex-LETTER (a to z): a dead circumflex, then the letter's key
+// (the console composes â ê î ô û, and gives ^ and the letter for others).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
 #include "tests/windows/key_record.h"
 
 namespace {
+
+// Scan codes of the A to Z keys, in their QWERTY places.
+constexpr WORD kLetterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The letters a dead circumflex composes with, and what they become.
+constexpr char kVowels[] = "aeiou";
+constexpr wchar_t kVowelsWithCircumflex[] = L"\u00e2\u00ea\u00ee\u00f4\u00fb";
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// An event of the key of `letter` (a to z) that delivers `ch`.
+INPUT_RECORD LetterRecord(bool down, char letter, wchar_t ch, WORD repeat = 1) {
+  const int index = letter - 'a';
+  return KeyRecord(down, static_cast<WORD>('A' + index), kLetterScans[index], ch, 0, repeat);
+}
 
 std::vector<INPUT_RECORD> Scenario(const char* name) {
   std::vector<INPUT_RECORD> events;
@@ -31,21 +48,24 @@
       events.push_back(KeyRecord(false, digit[0], digit[1], 0, alt));
     }
     events.push_back(KeyRecord(false, VK_MENU, 0x38, L'\u00e9', NUMLOCK_ON));
-  } else if (std::strcmp(name, "held-a-3") == 0) {
-    events.push_back(KeyRecord(true, 'A', 0x1E, L'a', 0, 3));
-    events.push_back(KeyRecord(false, 'A', 0x1E, L'a'));
-  } else if (std::strcmp(name, "dead-circumflex-e") == 0 ||
-             std::strcmp(name, "dead-circumflex-x") == 0) {
+  } else if (std::strncmp(name, "held-", 5) == 0 && IsLetter(name[5]) && name[6] == '-' &&
+             name[7] >= '1' && name[7] <= '9' && name[8] == '\0') {
+    const char letter = name[5];
+    const WORD count = static_cast<WORD>(name[7] - '0');
+    events.push_back(LetterRecord(true, letter, static_cast<wchar_t>(letter), count));
+    events.push_back(LetterRecord(false, letter, static_cast<wchar_t>(letter)));
+  } else if (std::strncmp(name, "dead-circumflex-", 16) == 0 && IsLetter(name[16]) &&
+             name[17] == '\0') {
     events.push_back(KeyRecord(true, VK_OEM_6, 0x0D, 0));
     events.push_back(KeyRecord(false, VK_OEM_6, 0x0D, 0));
-    if (name[16] == 'e') {
-      events.push_back(KeyRecord(true, 'E', 0x12, L'\u00ea'));
-      events.push_back(KeyRecord(false, 'E', 0x12, L'e'));
+    const char letter = name[16];
+    if (const char* vowel = std::strchr(kVowels, letter)) {
+      events.push_back(LetterRecord(true, letter, kVowelsWithCircumflex[vowel - kVowels]));
     } else {
-      events.push_back(KeyRecord(true, 'X', 0x2D, L'^'));
-      events.push_back(KeyRecord(true, 'X', 0x2D, L'x'));
-      events.push_back(KeyRecord(false, 'X', 0x2D, L'x'));
+      events.push_back(LetterRecord(true, letter, L'^'));
+      events.push_back(LetterRecord(true, letter, static_cast<wchar_t>(letter)));
     }
+    events.push_back(LetterRecord(false, letter, static_cast<wchar_t>(letter)));
   }
   return events;
 }
@@ -54,7 +74,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: key_injector SCENARIO\n");
+    std::fprintf(stderr,
+                 "usage: key_injector alt-numpad-0233 | held-LETTER-COUNT | "
+                 "dead-circumflex-LETTER\n");
     return 2;
   }
   const std::vector<INPUT_RECORD> events = Scenario(argv[1]);
